The printf-style functions do not know %Z, the conversion for the system's counted strings. `%wZ` prints a bare "Z" and leaves its argument unread, so every later conversion gets the wrong value. Support it: `%wZ` and `%lZ` take a UNICODE_STRING, plain `%Z` and `%hZ` an ANSI_STRING, in wide and narrow formats alike. The stored byte length should decide where the text ends, and width, precision and "(null)" should work as for %s. Also, a wide format must stop mistaking a non-ASCII character after % for a conversion because of its low byte; such a character should print as itself.

The conversion switch in `FormatText` has no case for Z, so the letter reaches the default branch, which appends `*p` and moves on. That suits `%%`, but a real conversion also has to consume its argument. The comment at the top of the file explains why: arguments must be read in format order and with the right width, because a va_list carries no types. One unread argument therefore shifts every argument after it.

Take `_snwprintf` with the format `u"%wZ=%d"`, a pointer to a counted string and the number 7. The counted string has a length of 8 bytes, and its buffer holds "Portrait". Today the w prefix is consumed, Z is copied as text, and `%d` then reads the pointer argument as an int. The output is "Z=" followed by a meaningless number. The result I want is "Port=7", because 8 bytes are four UTF-16 units.

The argument of %Z is a pointer to a small structure and not to characters. The structure holds a 16-bit length, a 16-bit maximum length and a pointer to the buffer, and both lengths are in bytes. I describe it with a local template, `CountedString<T>`, because UNICODE_STRING and ANSI_STRING differ only in the type of the buffer. A static_assert on the 16-byte size pins the 64-bit layout, in which the pointer sits after four bytes of padding.

The main difference from %s is where the text ends. `StringArg` stops at a zero unit in both of its scans, and a counted string need not contain one. It may be a slice of a longer text, as in the "Portrait" example, or it may hold a zero in the middle. The end test therefore has to depend on the kind of argument. I put it into one member function, `EndsAt`, on a small `TextArg` that pairs the text with its length. The value `kTerminated` marks a text that runs to its terminator. A counted length can never equal it, because that length comes from 16 bits.

One alternative is to copy the counted text into a terminated string and send it through the existing scans. That costs a copy and would still cut the text at an embedded zero, which the stored length says belongs to it. Another is a separate function for %Z beside `StringArg`. That would duplicate the precision rule, the care for double-byte characters and the conversion to the output's type. The two scans already do what is needed once they ask a different question about the end, so I extend them.

Reading the argument moves into `ReadText`, which `StringArg` calls for both widths. For %s it reads the text pointer and replaces null with "(null)", exactly as the present lines do. For %Z it reads the structure pointer and returns "(null)" if either that pointer or the buffer inside it is null. In both cases the replacement is an ordinary terminated text, so a precision can still cut it, as it does for %s today.

The length is divided by `sizeof(T)`, so narrow text keeps its byte count and wide text gets half of it. An odd byte count for wide text rounds down, and half a unit is never read. A length of zero with a valid buffer gives an empty text, which a width then fills with spaces, because %Z goes through the same `Emit` call as the other string conversions.

The narrow scan needs one more adjustment. It takes a double-byte character whole by looking at the byte after a lead byte, and today it compares that byte with zero. In a counted string whose last byte is a lead byte, the next byte lies outside the text. Asking `EndsAt(n + 1)` instead keeps the scan inside the stored length, and the lone lead byte counts as a single byte, just as it does before a terminator. For a %s argument the question is the same one as before.

Precision keeps its present meaning and counts units of the argument before any conversion to the output's type. With `%.3wZ` and the "Port" string above, the scan stops after three units and prints "Por". For narrow text in a double-byte code page, a precision of 3 over two double-byte characters still keeps two bytes, because the second character would need a fourth.

Choosing the argument's width needs a rule of its own. For s and c, the default follows the width of the format, and an upper-case letter flips it. Z is upper case only by name, so that flip must not apply. Plain %Z means an ANSI_STRING in wide and narrow formats alike, and only a w or l prefix selects a UNICODE_STRING. I express this by letting `counted` switch off the format-dependent half of the `wideArg` expression. An h prefix then confirms the narrow default, and s, S, c and C get the same answer as before.

Adding a case also exposes a weakness in how the conversion letter is obtained. `conv` is the format unit cast to char, which drops the upper byte of a UTF-16 unit. U+305A, a Japanese character, has the low byte 0x5A, which is the letter Z. Without further care, the new case would treat that character as a counted string and read a pointer for it, although today it prints as itself.

The same cast already misfires for existing letters. U+3064 has the low byte 0x64, which is d, so `u"50%\u3064 %d"` with the argument 7 prints "507 " and then gives the second conversion an argument that was never passed. It is better to close this for every letter than to protect only Z. After the cast, the value is widened again and compared with the original unit, and if they differ, `conv` becomes 0 and the default branch copies the character. The example then gives "50", the character itself, a space and 7. The percent sign is still dropped, as for any unknown conversion.

I compare after a round trip rather than testing for values below 0x80, because the same template also runs with char. There, such a test would always be true and could draw a compiler warning. In a narrow format the round trip always gives the same value back, so nothing changes for ANSI text. Callers in the program use plain `%s`, `%d` and `%u` forms, so they should see no difference, although formats that come from tables are probably worth a quick look for a stray %Z.

Tests should pin down `%wZ` and `%Z` in both output widths, each followed by a `%d` so that a wrongly read argument shows. They should use a buffer that continues past the stored length, an embedded zero, a null structure pointer and a null buffer. Width, left alignment and precision deserve one case each, and a double-byte code page needs a counted text that ends in a lead byte. Finally, a wide format with U+3064 and one with U+305A after the percent sign should print those characters and leave the next argument for its own conversion.

@@ -4,7 +4,8 @@
  * conversion in a Spec, reads its argument and appends the result to a growing string. The
  * exported functions then copy that string into the caller's buffer under one of two truncation
  * rules, StoreLimited or StoreMicrosoft. Arguments have to be read in format order and with the
- * right width, because a va_list carries no types.
+ * right width, because a va_list carries no types. A string argument is either a pointer to text
+ * that ends at its terminator (%s, %S) or a pointer to one of the system's counted strings (%Z).
  */
 #include "winsub/format.h"
 
@@ -27,7 +28,32 @@
   // digit and a string is not cut.
   int precision = -1;
   Size size = Size::Default;
-  bool wideArg = false, narrowArg = false;  // from h / l / w on s and c
+  bool wideArg = false, narrowArg = false;  // from h / l / w on s, c and Z
+};
+
+// The layout of the system's counted strings: UNICODE_STRING with char16_t, ANSI_STRING with char.
+// Both lengths are in bytes, and the buffer need not hold a terminator.
+template <class T>
+struct CountedString {
+  USHORT length;
+  USHORT maximumLength;
+  const T* buffer;
+};
+static_assert(sizeof(CountedString<char16_t>) == 16 && sizeof(CountedString<char>) == 16,
+              "counted string size");
+
+// The length of a text that ends at its terminator. No counted string reaches it, as those have
+// 16-bit lengths.
+constexpr size_t kTerminated = static_cast<size_t>(-1);
+
+// A string argument before it is cut and converted; length is in units of T.
+template <class T>
+struct TextArg {
+  const T* text;
+  size_t length;
+
+  // A zero inside a counted string belongs to the text, so only the length ends it.
+  bool EndsAt(size_t n) const { return length == kTerminated ? text[n] == 0 : n >= length; }
 };
 
 template <class C>
@@ -117,36 +143,48 @@
   }
 }
 
+// Reads a string argument: the text itself or, when counted, a pointer to its CountedString. A null
+// pointer, or a counted string without a buffer, gives nullText.
+template <class T>
+TextArg<T> ReadText(bool counted, const T* nullText, va_list& args) {
+  if (!counted) {
+    const T* text = va_arg(args, const T*);
+    return {text != nullptr ? text : nullText, kTerminated};
+  }
+  const CountedString<T>* string = va_arg(args, const CountedString<T>*);
+  if (string == nullptr || string->buffer == nullptr) return {nullText, kTerminated};
+  // Bytes to units: 8 bytes of wide text are 4 units, and an odd byte at the end is left out.
+  return {string->buffer, string->length / sizeof(T)};
+}
+
 // Text of a string argument in the output's character type, cut to the precision.
 template <class C>
-std::basic_string<C> StringArg(const Spec& spec, bool wideArg, va_list& args) {
+std::basic_string<C> StringArg(const Spec& spec, bool wideArg, bool counted, va_list& args) {
   std::u16string wide;
   std::string narrow;
   if (wideArg) {
-    const char16_t* text = va_arg(args, const char16_t*);
-    if (text == nullptr) text = u"(null)";
+    TextArg<char16_t> arg = ReadText(counted, u"(null)", args);
     // The precision counts units of the argument, UTF-16 units here and bytes below, before any
     // conversion to the output's type.
     size_t n = 0;
-    while (text[n] != 0 && (spec.precision < 0 || n < static_cast<size_t>(spec.precision))) ++n;
-    wide.assign(text, n);
+    while (!arg.EndsAt(n) && (spec.precision < 0 || n < static_cast<size_t>(spec.precision))) ++n;
+    wide.assign(arg.text, n);
   } else {
-    const char* text = va_arg(args, const char*);
-    if (text == nullptr) text = "(null)";
+    TextArg<char> arg = ReadText(counted, "(null)", args);
     size_t n = 0;
-    while (text[n] != 0 && (spec.precision < 0 || n < static_cast<size_t>(spec.precision))) {
+    while (!arg.EndsAt(n) && (spec.precision < 0 || n < static_cast<size_t>(spec.precision))) {
       // A double-byte character is taken whole or not at all.
-      if (IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] != 0) {
+      if (IsDBCSLeadByte(static_cast<BYTE>(arg.text[n])) && !arg.EndsAt(n + 1)) {
         // With precision 3 and two double-byte characters, the first brings n to 2 and the second
-        // would need 4, so two bytes are kept. A lead byte right before the terminator counts as a
-        // single byte, which keeps the scan from stepping over the end.
+        // would need 4, so two bytes are kept. A lead byte right before the end of the text counts
+        // as a single byte, which keeps the scan from stepping over the end.
         if (spec.precision >= 0 && n + 2 > static_cast<size_t>(spec.precision)) break;
         n += 2;
       } else {
         ++n;
       }
     }
-    narrow.assign(text, n);
+    narrow.assign(arg.text, n);
   }
   if constexpr (std::is_same_v<C, char16_t>) {
     return wideArg ? wide : winsub::AnsiToUtf16(narrow);
@@ -286,6 +324,9 @@
     // terminator.
     if (*p == 0) break;
     char conv = static_cast<char>(*p);
+    // The cast keeps only the low byte of a UTF-16 unit, so U+3064 would pass for 'd' (0x64). A
+    // character that the cast changes is no conversion and goes to the default branch.
+    if (static_cast<C>(conv) != *p) conv = 0;
     switch (conv) {
       case 'd':
       case 'i': {
@@ -312,15 +353,19 @@
       }
       case 's':
       case 'S':
+      case 'Z':
       case 'c':
       case 'C': {
-        // Upper case means "the other width" than the format's.
+        // Upper case means "the other width" than the format's, except for Z, which has no lower
+        // case form.
         bool upper = conv == 'S' || conv == 'C';
+        bool counted = conv == 'Z';
         // In a wide format %s takes wide text and %S narrow; in a narrow format it is the reverse.
-        // An l, w or h prefix decides regardless of the format.
-        bool wideArg = spec.wideArg || (!spec.narrowArg && (wideFormat != upper));
-        bool isString = conv == 's' || conv == 'S';
-        std::basic_string<C> body = isString ? StringArg<C>(spec, wideArg, args) : CharArg<C>(wideArg, args);
+        // %Z takes an ANSI_STRING in both. An l, w or h prefix decides regardless of the format.
+        bool wideArg = spec.wideArg || (!spec.narrowArg && !counted && (wideFormat != upper));
+        bool isString = conv == 's' || conv == 'S' || counted;
+        std::basic_string<C> body =
+            isString ? StringArg<C>(spec, wideArg, counted, args) : CharArg<C>(wideArg, args);
         Emit(out, spec, "", body, false);
         break;
       }
@@ -340,7 +385,7 @@
         break;  // never writes through an argument
       default:
         out += *p;
-        break;  // %% and unknown conversions
+        break;  // %%, unknown conversions and characters outside ASCII
     }
   }
   va_end(args);
